When a bad-coordinate check in the geoboard edge tests fails, it is hard to tell which text was wrongly accepted. A longitude failure reports only the text's length, which several entries share, and a latitude failure reports nothing about the text. Latitudes are also tested less: track markers, address requests and new maps get no bad latitude, and forms such as 12abc or 0x10 are missing. Failures should show the offending text. Those calls and forms should be covered, along with a pin's out-of-range longitude, a bad latitude in an area's list, and positions exactly at the range limits.

The longitude loop runs its refusals under a SCOPED_TRACE that gets the length of the text, or 99 for null. That is enough to keep a null pointer out of std::wstring, but it says little about the failing entry. In badLongitudes the texts abc, nan, NaN, inf and 1,2 all have length 3, and 1e999, 180.5 and 12abc all have length 5. Whoever reads a failure has to guess among them, and the guess matters, because a parser that lets nan through has a different fault from one that lets 1,2 through.

The latitude loop is worse off, because it has no trace at all. A failing EXPECT_EQ there points to the call through its source line, but nothing says which of the seven entries was in lat. With both loops I want the failure to name the coordinate and the text itself.

I add a small helper, Quoted, which turns a wide text into a std::string for the trace. Streaming the wide string into the message is the obvious alternative, but then an empty text would leave nothing to see. Quoted returns the word null without quotes for a null pointer and puts quotes around everything else, so an empty text shows as a pair of quotes. The entries are plain ASCII, so copying character by character is enough, and a question mark stands in for anything else.

Suppose MAP_SetCenter wrongly accepts nan as a longitude. Under the present lines the trace attached to that failure reads 3; under the new lines it reads longitude "nan". For the null entry the present trace reads 99, and the new one reads longitude null. If the same mistake happens with 95 as a latitude, there is no trace today, and afterwards it reads latitude "95".

The second weakness is coverage. The longitude loop ends with MAP_TKUpdateMarker and MAP_ParseAddress, while the latitude loop ends with MAP_UpdateMarker and includes neither of them. Both take a longitude and a latitude as separate parameters, so an implementation could check the first and forget the second without any check in these loops noticing. I add both calls to the latitude loop with longitude 1 and otherwise the same arguments as in the longitude loop, which leaves the latitude as the only bad value.

The latitude table also lacks several forms that the longitude table has. I add NaN, inf, 12abc and 0x10, and 90.5 for the upper limit. The values 12abc and 0x10 are the interesting ones, because a lenient parser would read them as 12 and 16, and both are valid latitudes. An out-of-range check alone would therefore not catch them. I do not carry 1,2 over: the latitude loop calls MAP_UpdateMarker, which accepts comma lists for an area's corners, and I would rather not make a claim about how it treats a list given for a pin. A comment records that choice.

For the same reason I do not put MAP_UpdateMarker into the longitude loop, where 1,2 is one of the entries. The longitude side of that call fits the table of single calls better. One new row gives a pin the longitude 180.5, and another gives an area three longitudes with abc as the third latitude. The existing row for an area has its bad corner in the longitudes, so the new area row is its counterpart. Both rows expect 1, and since a refused update should change nothing, they should not disturb the rows below them.

MAP_InitMap needs separate treatment because it also has an out parameter. The present check passes abc as the longitude and expects both the result 1 and a null handle. I repeat it with longitude 1 and latitude abc. The variable made is already null at that point, so it has to be set to kWild again; otherwise the null check would pass even if the call never wrote the handle. I pass the skin name default, which is one of the two documented names, so that the skin cannot be the cause of the refusal. An empty latitude beside a filled longitude stays out of this check, because the header gives a meaning only to both being empty.

With more refusals near the limits, the accepted side should be pinned as well. At present 180 and 90 go through MAP_TKUpdateMarker, and -180 goes through MAP_UpdateVehicle with latitude -85.5. I add a short loop over the pairs 180, 90 and -180, -90 for a vehicle, a track point and a pin, each expecting 0. A range check written with the wrong comparison would then fail there, with both texts in the trace. I leave MAP_SetCenter out of it, since centring a view on a pole is a separate question.

These expectations rest on the rule that a coordinate is a decimal degree text within range, which the component probably applies through one shared parser. No existing expectation is dropped or loosened. The only existing output that changes is the trace of the longitude loop.

@@ -22,6 +22,19 @@
 // A handle no call here has given out. It is also put into out parameters beforehand, so that
 // finding null there afterwards proves the call wrote it.
 void* const kWild = Key(0x7FFF1234);
+
+// A wide text in the form a failure message can print. The quotes make an empty text visible and
+// tell null, from which no string may be built, from a text that says so.
+std::string Quoted(const wchar_t* text)
+{
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    quoted += '"';
+    return quoted;
+}
 
 // Set by SetUp and null outside a fixture test. The lambdas read them when they are called, not
 // when the tables are built.
@@ -113,10 +126,13 @@
     // end to end.
     const wchar_t* badLongitudes[] = {L"abc",  L"nan", L"NaN", L"inf",   L"1e999", L"180.5",
                                       L"-181", L"",    L"1,2", L"12abc", L"0x10",  nullptr};
-    const wchar_t* badLatitudes[] = {L"abc", L"nan", L"95", L"-90.01", L"", L"1e400", nullptr};
+    // 1,2 is missing among the latitudes, because their loop also calls MAP_UpdateMarker, which
+    // takes lists for an area.
+    const wchar_t* badLatitudes[] = {L"abc",    L"nan", L"NaN",   L"inf",   L"1e400", L"95",   L"90.5",
+                                     L"-90.01", L"",    L"12abc", L"0x10",  nullptr};
     for (const wchar_t* lon : badLongitudes) {
-        // Prints the length of the text, or 99 for null, from which no string may be built.
-        SCOPED_TRACE(lon ? std::wstring(lon).size() : 99);
+        // Several texts have the same length or look alike to a parser, so a failure names the text.
+        SCOPED_TRACE("longitude " + Quoted(lon));
         // All other arguments are good in each call, so only the longitude can be the reason for
         // the 1.
         EXPECT_EQ(1, MAP_UpdateVehicle(g_map, Key(5), lon, L"1", 0, 0, L"", L"", L""));
@@ -126,9 +142,13 @@
         EXPECT_EQ(1, MAP_ParseAddress(g_map, lon, L"1", Key(1)));
     }
     for (const wchar_t* lat : badLatitudes) {
+        SCOPED_TRACE("latitude " + Quoted(lat));
+        // Here the longitude is good, so a call that checks only its first coordinate is found out.
         EXPECT_EQ(1, MAP_UpdateVehicle(g_map, Key(5), L"1", lat, 0, 0, L"", L"", L""));
         EXPECT_EQ(1, MAP_SetCenter(g_map, L"1", lat, 12, 0));
         EXPECT_EQ(1, MAP_TKPushPoint(track, L"1", lat));
+        EXPECT_EQ(1, MAP_TKUpdateMarker(track, 7, L"", L"1", lat, 0, 0, L"", L"", 0, L"", L""));
+        EXPECT_EQ(1, MAP_ParseAddress(g_map, L"1", lat, Key(1)));
         EXPECT_EQ(1, MAP_UpdateMarker(g_map, marker, 1, L"", L"1", lat, 1, L"FF0000", L""));
     }
     // The calls run while this table is being built, from top to bottom; the loop after it only
@@ -140,6 +160,9 @@
     } calls[] =
         {
             {"area list with a bad corner", MAP_UpdateMarker(g_map, marker, 2, L"", L"1,2,abc", L"1,2,3", 1, L"", L"")},
+            {"area list with a bad latitude",
+             MAP_UpdateMarker(g_map, marker, 2, L"", L"1,2,3", L"1,2,abc", 1, L"", L"")},
+            {"pin at longitude 180.5", MAP_UpdateMarker(g_map, marker, 1, L"", L"180.5", L"1", 1, L"", L"")},
             {"shape kind 4", MAP_UpdateMarker(g_map, marker, 4, L"", L"1", L"1", 1, L"", L"")},
             {"colour not RRGGBB", MAP_UpdateMarker(g_map, marker, 1, L"", L"1", L"1", 1, L"red", L"")},
             {"colour too long", MAP_TKSetTrackColor(track, L"FF00001")},
@@ -181,12 +204,27 @@
     // A bad longitude also has to clear the out handle, or the host would go on with a stale one.
     EXPECT_EQ(1, MAP_InitMap(0, g_host->Hwnd(), 5, L"abc", L"1", 0, L"", &made));
     EXPECT_EQ(nullptr, made);
+    // The same for the latitude. The handle is made wild again, as the call above has cleared it.
+    made = kWild;
+    EXPECT_EQ(1, MAP_InitMap(0, g_host->Hwnd(), 5, L"1", L"abc", 0, L"default", &made));
+    EXPECT_EQ(nullptr, made) << "after a bad latitude";
     EXPECT_EQ(1, MAP_InitMap(0, nullptr, 5, L"1", L"1", 0, L"", &made)) << "no parent";
 
     // The good calls still work after all that.
     EXPECT_EQ(0, MAP_UpdateVehicle(g_map, Key(5), L"-180", L"-85.5", 7, 8, L"", L"", L""));
     // The limits themselves, 180 and 90, are in range, and 6 is the highest kind taken.
     EXPECT_EQ(0, MAP_TKUpdateMarker(track, 7, L"", L"180", L"90", 0, 6, L"", L"", 1, L"", L""));
+    // Both ends of both ranges, for the other objects that are placed by a position.
+    const struct {
+        const wchar_t* lon;
+        const wchar_t* lat;
+    } limits[] = {{L"180", L"90"}, {L"-180", L"-90"}};
+    for (const auto& at : limits) {
+        SCOPED_TRACE("position " + Quoted(at.lon) + ", " + Quoted(at.lat));
+        EXPECT_EQ(0, MAP_UpdateVehicle(g_map, Key(5), at.lon, at.lat, 0, 0, L"", L"", L""));
+        EXPECT_EQ(0, MAP_TKPushPoint(track, at.lon, at.lat));
+        EXPECT_EQ(0, MAP_UpdateMarker(g_map, marker, 1, L"", at.lon, at.lat, 1, L"FF0000", L""));
+    }
     // A list may have spaces around its numbers and a comma at its end, and a colour may start
     // with # and use small letters.
     EXPECT_EQ(0, MAP_UpdateMarker(g_map, marker, 2, L"", L" 1, 2 ,3,", L"4,5,6", 1, L"#00ff00", L""));
